The tests that add or edit default products look at only part of what ends up in cadprodpadrao. The case for a quantity typed with the keypad's point checks the comanda range and not the quantity, so 1.5 saved as 15 would pass. The two-workstation test ignores the quantities and last comandas, and the editing test looks at a single column after the change. Make these tests check the product, quantity and both ends of the range for the rows the table holds, so that a wrongly saved default cannot go unnoticed.

The clearest fault is in entryNoComandaCouldTake. When a data row has no refusal text, the test requires that no message appeared, and then counts the rows of cadprodpadrao whose ComandaInicial and ComandaFinal equal the typed ends. The quantity takes no part in that count. Two of the data rows, "one comanda" with 0,5 and "keypad point" with 1.5, exist mainly because of how their quantity is written, so the test leaves out the one value those rows are about.

With the "keypad point" row, the window is given 1.5, 1 and 100. Suppose the point were dropped while the text is read and the table received 15. The count asks for ComandaInicial 1 and ComandaFinal 100, finds one row, compares 1 with 1 and passes. The same happens if 0,5 is cut down to 0 somewhere after the check for a quantity above zero. A comanda would then receive the wrong amount of a product, and this test would stay green.

The count has a second weakness. Because the range is part of the where clause, a second row with different ends is simply not counted. The comment speaks of exactly one row with the typed ends, which is accurate, but it does not say that the table holds one row. The product is not looked at either, although the entry is made for CERVEJA.

The other tests that write entries have the same habit. In twoWorkstationsPressNovoAtOnce the three counts establish that there are two rows, that product 1 starts at comanda 11 and that product 2 starts at comanda 1. The caixa window types a quantity of 2 and a last comanda of 20, and neither figure is compared with the table. This test is about two windows saving in turn, so a value crossing from one entry into the other is exactly what it should catch.

In editingAndEscape, the check after the edit reads only ComandaFinal for product 1. An update that set 60 correctly but damaged the quantity or the first comanda would pass, and so would one that also changed the row of product 99. Later, the check after Esc asks only whether some row has a quantity of 3. If the abandoned entry were written with another quantity, or if the PICANHA entry saved just before were lost, that count would still be 0.

In addedOnceToComanda45, the test takes the first row of the table and checks CodProd and QtVenda. The range is compared in the window's list just above, but not in the stored row. The code also dereferences the optional returned by db.first without looking at it, so an empty table would be undefined behaviour instead of a readable failure. Comparing the complete contents of the table removes that problem as well.

I could add QtVenda to the where clause of each count. That would catch the wrong quantity, but a failure would only report 0 against 1, and the reader would have to guess which column was off. It would also leave extra rows unseen unless each test carried a separate total. I prefer a small helper, storedEntries, which reads the table ordered by product and first comanda and turns each row into a short text. A failed QCOMPARE on two lists then names the index that differs and prints both texts.

For the text I use the product code, the quantity, and the first and last comanda, as in "1: 1.5 for 1 to 100". The values come through Row::integer and Row::number, so the quantity is written with a decimal point and without trailing zeros, however many places the column keeps. The quantities in these tests are 0.5, 1, 1.5 and 2, which a double holds exactly, so comparing them as text brings no rounding trouble. I leave out the CodProdPadrao key, because the database assigns it and none of these tests is about its value.

For the data-driven test I add a column with the expected row, written out as a literal. I could derive it from the typed quantity by replacing the comma with a point, but that would repeat in the test the conversion it is supposed to judge. For the refused rows the column is an empty string, in the same way that the message is empty for the accepted ones. The value is fetched inside the accepted branch, since only that branch uses it.

With the new comparison, the faulty 1.5 case gives "1: 15 for 1 to 100" against the expected "1: 1.5 for 1 to 100" and fails with both texts in the output. When the program saves correctly, both sides are the same text and the test passes. For the two workstations, the expected list is "1: 2 for 11 to 20" followed by "2: 1 for 1 to 10". Its length covers the former total of two, and its entries cover both products and both starting comandas.

In the editing test, the expected list after saving is "1: 1 for 1 to 60" and "99: 1 for 1 to 50". Row 99 belongs there because the test inserts it directly and it should merely stay out of the window's list; I expect that the program does not delete such rows on its own. After Esc, the list gains "2: 1 for 1 to 5" between those two, which is the PICANHA entry saved just before. An entry with quantity 3 would appear as an additional element, so the old condition is still enforced.

None of this asks anything new of the program. DefaultProducts takes the quantity and both ends of the range when it inserts or updates, and the consumption entry hands the stored quantity to the comanda, so these are the values that matter when an account opens. The checks on messages and on the rule's state stay next to the new comparisons, because they cover what the person sees, while the table contents cover what was saved. The comments that describe the old count and the data columns have to change too, so that they match what is compared.

@@ -64,6 +64,22 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->item(r, col)->text();
+    return out;
+}
+
+// Every row of cadprodpadrao, ordered by product and first comanda, each written as
+// "product: quantity for first to last" with a decimal point in the quantity ("1: 1.5 for 1 to
+// 100"). Comparing the whole list catches a wrong value in any of the four columns as well as a
+// row that should not be there.
+QStringList storedEntries(Database& db)
+{
+    QStringList out;
+    for (const Row& row : db.select("select * from cadprodpadrao order by CodProd, ComandaInicial"))
+        out << QString("%1: %2 for %3 to %4")
+                   .arg(row.integer("CodProd"))
+                   .arg(row.number("QtVenda"))
+                   .arg(row.integer("ComandaInicial"))
+                   .arg(row.integer("ComandaFinal"));
     return out;
 }
 
@@ -132,9 +148,7 @@
         QCOMPARE(column(list, 2), QStringList{"40"});
         QCOMPARE(column(list, 3), QStringList{"50"});
     }
-    const auto row = db.first("select * from cadprodpadrao");
-    QCOMPARE(row->integer("CodProd"), 2);
-    QCOMPARE(row->number("QtVenda"), 2.0);
+    QCOMPARE(storedEntries(db), QStringList{"2: 2 for 40 to 50"});
 
     // The entry's reader sees both ends of the range and nothing beyond.
     ConsumptionEntry entry(db);
@@ -161,31 +175,34 @@
     QCOMPARE(lines[0].number("qtde"), 2.0);
 }
 
-// Rows of quantity, first and last comanda as typed, and the message expected; an empty message
-// means the entry must be saved. A single comanda (45 to 45) with half a unit is accepted, and so
-// is a quantity typed with the keypad's point instead of the comma.
+// Rows of quantity, first and last comanda as typed, the message expected, and the entry expected
+// in the table as storedEntries writes it. An empty message means the entry must be saved; a
+// refused one has no stored entry. A single comanda (45 to 45) with half a unit is accepted, and so
+// is a quantity typed with the keypad's point instead of the comma: both must keep their fraction.
 void DefaultProductsTest::entryNoComandaCouldTake_data()
 {
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("range backwards") << "1"
                                      << "50"
                                      << "40"
-                                     << QString::fromUtf8("O número inicial não pode ser maior que o final.");
+                                     << QString::fromUtf8("O número inicial não pode ser maior que o final.")
+                                     << QString();
     QTest::newRow("quantity 0") << "0"
                                 << "40"
-                                << "50" << QString("A quantidade deve ser maior que zero.");
+                                << "50" << QString("A quantidade deve ser maior que zero.") << QString();
     QTest::newRow("no last") << "1"
                              << "40"
-                             << "" << QString::fromUtf8("Digite o número final.");
+                             << "" << QString::fromUtf8("Digite o número final.") << QString();
     QTest::newRow("one comanda") << "0,5"
                                  << "45"
-                                 << "45" << QString();
+                                 << "45" << QString() << QString("1: 0.5 for 45 to 45");
     QTest::newRow("keypad point") << "1.5"
                                   << "1"
-                                  << "100" << QString();
+                                  << "100" << QString() << QString("1: 1.5 for 1 to 100");
 }
 
 void DefaultProductsTest::entryNoComandaCouldTake()
@@ -201,11 +218,11 @@
     TfrmCadProdPadrao w(db);
     Shown shown(w);
     enterDefault(w, "CERVEJA", quantity, first, last);
-    // Accepted: no message and exactly one row with the typed ends, passed to the count as bound
-    // parameters.
+    // Accepted: no message, and the table holds this entry, quantity included, and no other.
     if (refusal.isEmpty()) {
+        QFETCH(QString, stored);
         QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
-        QCOMPARE(count(db, "cadprodpadrao where ComandaInicial = ? and ComandaFinal = ?", {first, last}), 1);
+        QCOMPARE(storedEntries(db), QStringList{stored});
         return;
     }
     // Refused and still on screen, as typed.
@@ -282,9 +299,8 @@
     QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
     QCOMPARE(caixa.rule().state(), RegisterRule::State::Browsing);
     QCOMPARE(balcao.rule().state(), RegisterRule::State::Browsing);
-    QCOMPARE(count(t.db(), "cadprodpadrao"), 2);
-    QCOMPARE(count(t.db(), "cadprodpadrao where CodProd = 1 and ComandaInicial = 11"), 1);
-    QCOMPARE(count(t.db(), "cadprodpadrao where CodProd = 2 and ComandaInicial = 1"), 1);
+    // Each entry keeps the quantity and the range typed at its own workstation.
+    QCOMPARE(storedEntries(t.db()), QStringList({"1: 2 for 11 to 20", "2: 1 for 1 to 10"}));
     // caixa's list shows balcao's entry as well once caixa has saved.
     QCOMPARE(column(child<QTableWidget>(caixa, "gridProdPadrao"), 0), QStringList({"CERVEJA", "PICANHA"}));
 }
@@ -314,8 +330,8 @@
     // Moves the last comanda of CERVEJA's entry from 50 to 60.
     retype(child<QLineEdit>(w, "edtComandaFinal"), "60");
     child<QPushButton>(w, "btnSalvar")->click();
-    QCOMPARE(db.first("select ComandaFinal from cadprodpadrao where CodProd = 1")->integer("ComandaFinal"),
-             60);
+    // Only that number changed: the quantity, the first comanda and the other entry are as before.
+    QCOMPARE(storedEntries(db), QStringList({"1: 1 for 1 to 60", "99: 1 for 1 to 50"}));
 
     // Esc closes even while a new entry is open, and the entry is dropped.
     enterDefault(w, "PICANHA", "1", "1", "5");
@@ -324,8 +340,10 @@
     retype(child<QLineEdit>(w, "edtQtVenda"), "3");
     vbt::press(w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
-    // Nothing with quantity 3 reached the table, and closing asked no question.
-    QCOMPARE(count(db, "cadprodpadrao where QtVenda = 3"), 0);
+    // The table holds PICANHA's saved entry beside the two earlier ones and nothing of the dropped
+    // one, and closing asked no question.
+    QCOMPARE(storedEntries(db),
+             QStringList({"1: 1 for 1 to 60", "2: 1 for 1 to 5", "99: 1 for 1 to 50"}));
     QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
 }
 
